The HTTP session tests check most behaviour through stream alone. download and fetch are barely exercised beyond a successful transfer, so a regression in how either of them passes on request headers, redirects, transport error codes or a stop request could go unnoticed. Please hold all three calls to the same expectations there, and also when a body runs past its stated length. The tests should also show that a download to an unwritable path raises std::system_error, and that the in-memory limit accepts a body of exactly that size and applies to fetch but not to the other calls.

Session offers three ways to receive a body: stream hands it to a delegate, download writes it to a file, and fetch returns it in memory. The header gives one set of rules for transfers in general, such as kCancelled after a stop and UrlError when a transfer fails. The tests do not reflect that. The header test, the redirect test and the failure table all run Session().stream with a Collect sink and stop there.

That matters because callers judge retries and cancellation by the numeric code. download and fetch are probably thin layers over the same transfer as stream, but each still has to pass on the request, the stop token, the response and any exception. If fetch dropped the stop token, or download turned a UrlError into something else, the stream checks would stay green.

The failure table shows the gap most plainly. Its loop sets request.url and request.timeout, creates a Collect and compares one code from stream with c.code. For "http://exa mple/" it therefore establishes kBadURL for stream and says nothing about the other two calls. With an inner loop over the calls, the same entry expects kBadURL from stream, download and fetch in turn, and "ftp://127.0.0.1/x" expects kUnsupportedURL from each of them.

To keep that readable I want one helper that runs a chosen call and returns a uniform result: the error code, the response and the body. I call it transfer, and it returns an Outcome. It builds on codeOf, so 0 still means that no UrlError was thrown, and any other exception still escapes and fails the test. The stream branch keeps using Collect, so the existing table checks lose nothing.

A parameterised gtest suite would be the obvious alternative. I decide against it because each test has its own scripted server and its own expectations, and some checks belong to one call only. Splitting the tests into parameterised fixtures would scatter those scripts. A plain loop with SCOPED_TRACE names the call on failure and leaves each scenario in one place.

The download branch needs a file, and the existing download test manages its path by hand, with a remove call after the content check. If something throws in between, the file stays behind. A small TempFile class solves this for both users: it builds a path containing the process id, offers write and content, and removes the file in its destructor. The destructor uses the error_code overload of remove, because it must not throw. The helper and the download test pass different names, so they cannot touch each other's file.

The download test keeps its meaning after moving to TempFile. The old content "much longer old content" is still written first, and the stream is still closed before the download begins, because write owns it and returns. The expected result is still status 200 and exactly "abcdef", so a missing truncation would still show as a tail.

That test is also the natural place for the documented std::system_error. A path such as file.path() + "/f" treats an ordinary file as a directory, so it cannot be opened whatever permissions the test user has. This is more dependable than a read-only directory, which would not stop a privileged user. UrlError derives from std::runtime_error and not from std::system_error, so EXPECT_THROW really distinguishes a file problem from a transport problem. The later fetch on the same session then also runs after a failed download.

One table case does not carry over to fetch, namely the absurd Content-Length. The header limits what fetch keeps in memory to 64 MiB by default and says that larger bodies fail with kDataLengthExceedsMaximum. For fetch, an implementation could rightly reject the announced length before it notices the early close. Pinning either code there would fix a choice that the interface leaves open, so I skip that one combination, say why in a comment, and keep the case for stream and download.

The memory limit deserves sharper checks of its own. The endless chunked body shows that fetch stops eventually, but it would not notice an off-by-one error. With the body "abcdef", a limit of 6 has to give the whole body, since only larger bodies may fail, and a limit of 5 has to give kDataLengthExceedsMaximum. The setting is described as the most a fetch() keeps in memory, so under the same limit of 5, stream and download should return code 0 and all six bytes.

For headers and redirects I keep the stream assertions as they are and repeat the essential ones for the other two calls. The header test looks at the newest recorded request head for Authorization, Range and If-Range, and expects status 206, the Content-Range and the body "hello". The redirect test expects status 200, the address of "/new" and the body "ok". I do not compare complete request heads, because byte-for-byte equality between the calls is not something the interface promises.

The test for a body longer than its length currently asks only fetch, and expects "abc". Looping over all the calls keeps that expectation and adds a code check of 0 for each. For download this is useful in its own right, since surplus bytes would otherwise end up in a file on disk, where a caller might take them for real content.

Cancellation gets a separate test, so that the existing one keeps its check of the partial body. For each call, a thread requests the stop after 200 ms while the server sends "abc" out of a promised 100000 bytes and then holds the connection for 10 s. After the join, the same source is still requested, so a second transfer with its token must also end with kCancelled. Both transfers together must finish within 5 s, which neither could do by waiting for the server to close.

All of these expectations come from the documented contract or from what the stream checks already establish, so I expect them to hold without any change to Session. The extra running time should be modest: the two timeout cases run three times with a 0.3 s timeout, and the new stop test pauses for 200 ms once per call. The opening comment should also mention that shared behaviour is repeated through all three calls, so that someone adding a scenario knows to do the same.

@@ -3,7 +3,8 @@
  * server has a callback that turns a request head into timed bytes, which lets a test produce
  * delays, cut connections and malformed heads on purpose. Bodies arrive through a delegate with
  * stream, in a file with download and in memory with fetch, and failures surface as a UrlError
- * with a code. The last test covers the URL helpers and needs no server.
+ * with a code. Behaviour that the three calls share is repeated through each of them with the
+ * transfer helper. The last test covers the URL helpers and needs no server.
  */
 #include "platform/foundation/http/Session.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/http/Url.h"
@@ -60,6 +63,73 @@
     return e.code();
   }
   return 0;
+}
+
+// A path in the temporary directory, made unique by the name and the process id. The file is
+// removed with the object, so a test that ends early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quindle-http-" + name + "-" + std::to_string(::getpid()))) {}
+  ~TempFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+  // The stream is closed on return, so a download may open the path right afterwards.
+  void write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+  }
+  [[nodiscard]] std::string content() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The three calls of a Session that run a transfer.
+enum class Call { kStream, kDownload, kFetch };
+constexpr Call kCalls[] = {Call::kStream, Call::kDownload, Call::kFetch};
+
+const char* nameOf(Call call) {
+  if (call == Call::kStream) return "stream";
+  return call == Call::kDownload ? "download" : "fetch";
+}
+
+// What a transfer gave, in the same form for each call. The response and the body are filled in
+// only when the code is 0.
+struct Outcome {
+  int code = 0;
+  Response response;
+  std::string body;
+};
+
+Outcome transfer(Call call, const Session& session, const Request& request, std::stop_token stop = {}) {
+  Outcome outcome;
+  outcome.code = codeOf([&] {
+    if (call == Call::kStream) {
+      Collect sink;
+      outcome.response = session.stream(request, sink, stop);
+      outcome.body = sink.body;
+    } else if (call == Call::kDownload) {
+      TempFile file("transfer");
+      outcome.response = session.download(request, file.path(), stop);
+      outcome.body = file.content();
+    } else {
+      DataResponse whole = session.fetch(request, stop);
+      outcome.response = whole.response;
+      outcome.body = whole.body;
+    }
+  });
+  return outcome;
 }
 
 TEST(Session, SendsHeadersAndStreamsTheBody) {
@@ -91,6 +161,20 @@
   EXPECT_THAT(head, ::testing::HasSubstr("Authorization: Bearer t\r\n"));
   EXPECT_THAT(head, ::testing::HasSubstr("Range: bytes=3-\r\n"));
   EXPECT_THAT(head, ::testing::HasSubstr("If-Range: \"abc\"\r\n"));
+
+  // The other two calls have to send the same fields and return the same response.
+  for (Call call : {Call::kDownload, Call::kFetch}) {
+    SCOPED_TRACE(nameOf(call));
+    const Outcome outcome = transfer(call, Session(), request);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.response.statusCode, 206);
+    EXPECT_EQ(outcome.response.header("content-range"), "bytes 3-7/8");
+    EXPECT_EQ(outcome.body, "hello");
+    const std::string sent = server.requestHeads().back();
+    EXPECT_THAT(sent, ::testing::HasSubstr("Authorization: Bearer t\r\n"));
+    EXPECT_THAT(sent, ::testing::HasSubstr("\r\nRange: bytes=3-\r\n"));
+    EXPECT_THAT(sent, ::testing::HasSubstr("If-Range: \"abc\"\r\n"));
+  }
 }
 
 TEST(Session, FollowsRedirectsAndReportsOnlyTheFinalResponse) {
@@ -111,28 +195,33 @@
   EXPECT_EQ(response.url, server.url("/new"));
   EXPECT_EQ(sink.responses, 1);
   EXPECT_EQ(sink.body, "ok");
+
+  for (Call call : {Call::kDownload, Call::kFetch}) {
+    SCOPED_TRACE(nameOf(call));
+    const Outcome outcome = transfer(call, Session(), request);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.response.statusCode, 200);
+    EXPECT_EQ(outcome.response.url, server.url("/new"));
+    EXPECT_EQ(outcome.body, "ok");
+  }
 }
 
 TEST(Session, DownloadsIntoAFileAndFetchesIntoMemory) {
   ScriptedServer server(
       [](const std::string&) { return answer(ScriptedServer::head("200 OK", {"Content-Length: 6"}), "abcdef"); });
-  const auto path = std::filesystem::temp_directory_path() / ("quindle-http-" + std::to_string(::getpid()));
-  {
-    // The old content is longer than the six new bytes, so a download that did not truncate the
-    // file would leave a tail. The block closes the stream before the download starts.
-    std::ofstream old(path);
-    old << "much longer old content";
-  }
+  TempFile file("download");
+  // The old content is longer than the six new bytes, so a download that did not truncate the
+  // file would leave a tail.
+  file.write("much longer old content");
   Request request;
   request.url = server.url("/f");
   Session session;
-  EXPECT_EQ(session.download(request, path.string()).statusCode, 200);
-  std::ifstream in(path);
-  // The extra brackets around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "abcdef");
-  std::filesystem::remove(path);
+  EXPECT_EQ(session.download(request, file.path()).statusCode, 200);
+  EXPECT_EQ(file.content(), "abcdef");
+
+  // An ordinary file cannot serve as a directory, so this path cannot be opened by any user. The
+  // fault lies with the file and not with the transfer, hence no UrlError.
+  EXPECT_THROW(session.download(request, file.path() + "/f"), std::system_error);
 
   // The same session is used again, so a finished download must not disturb a later fetch.
   EXPECT_EQ(session.fetch(request).body, "abcdef");
@@ -190,8 +279,15 @@
     Request request;
     request.url = c.url;
     request.timeout = c.timeout;
-    Collect sink;
-    EXPECT_EQ(codeOf([&] { Session().stream(request, sink); }), c.code);
+    for (Call call : kCalls) {
+      // The absurd length is also far above what fetch may keep in memory, so fetch may fail on
+      // its limit before it notices the close. Only the other two calls have one right answer.
+      if (call == Call::kFetch && c.url == hugeLength.url("/x")) {
+        continue;
+      }
+      SCOPED_TRACE(nameOf(call));
+      EXPECT_EQ(transfer(call, Session(), request).code, c.code);
+    }
   }
 }
 
@@ -201,7 +297,12 @@
       [](const std::string&) { return answer(ScriptedServer::head("200 OK", {"Content-Length: 3"}), "abcdefgh"); });
   Request request;
   request.url = server.url("/x");
-  EXPECT_EQ(Session().fetch(request).body, "abc");
+  for (Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    const Outcome outcome = transfer(call, Session(), request);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.body, "abc");
+  }
 }
 
 TEST(Session, AnEndlessBodyInMemoryStopsAtTheLimit) {
@@ -218,6 +319,27 @@
   Request request;
   request.url = server.url("/x");
   EXPECT_EQ(codeOf([&] { Session(config).fetch(request); }), kDataLengthExceedsMaximum);
+}
+
+TEST(Session, TheMemoryLimitAdmitsABodyOfItsSizeAndBindsOnlyFetch) {
+  ScriptedServer server(
+      [](const std::string&) { return answer(ScriptedServer::head("200 OK", {"Content-Length: 6"}), "abcdef"); });
+  Request request;
+  request.url = server.url("/x");
+  SessionConfiguration config;
+  config.maxInMemoryBody = 6;
+  EXPECT_EQ(Session(config).fetch(request).body, "abcdef");
+
+  // One byte less is too little for fetch. The other two calls do not collect the body in memory,
+  // so the limit must not touch them.
+  config.maxInMemoryBody = 5;
+  EXPECT_EQ(transfer(Call::kFetch, Session(config), request).code, kDataLengthExceedsMaximum);
+  for (Call call : {Call::kStream, Call::kDownload}) {
+    SCOPED_TRACE(nameOf(call));
+    const Outcome outcome = transfer(call, Session(config), request);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.body, "abcdef");
+  }
 }
 
 TEST(Session, AStopFromAnotherThreadCancelsARunningTransfer) {
@@ -246,6 +368,32 @@
   // the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(sink.body, "abc");
+}
+
+TEST(Session, AStopCancelsWhicheverCallRunsTheTransfer) {
+  ScriptedServer server([](const std::string&) {
+    ScriptedServer::Script s;
+    s.steps = {{0ms, ScriptedServer::head("200 OK", {"Content-Length: 100000"}) + "abc"}};
+    s.holdOpen = 10000ms;
+    return s;
+  });
+  Request request;
+  request.url = server.url("/x");
+  for (Call call : kCalls) {
+    SCOPED_TRACE(nameOf(call));
+    std::stop_source stop;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(200ms);
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(transfer(call, Session(), request, stop.get_token()).code, kCancelled);
+    canceller.join();
+    // The source stays requested, so a transfer that starts with its token must end the same way.
+    EXPECT_EQ(transfer(call, Session(), request, stop.get_token()).code, kCancelled);
+    // Covers both transfers; waiting for the server to close would take 10 s for either one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
 }
 
 TEST(Session, ADelegateThatRefusesTheResponseCancels) {
